The audio engine tests cover starting, stealing, fading and stopping voices, but they never pause one. If pausing lost the playback position, gave the voice away to another sound, dropped it from its emitter or let a play queue keep reporting finished buffers, the suite would stay green. Please add coverage for pausing and resuming: by voice, by sound and for everything at once, with the position kept. It should also cover a full voice table, a voice on an emitter and a play queue. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: voices and stealing, fades, the channel count, emitters, sound lookups and run-time sounds. Pausing is not among them, and no test calls `Audio_PauseSound`, `Audio_ResumeSound`, `Audio_PauseAll` or `Audio_ResumeAll`. That is a gap in behaviour a player notices at once, because a game that opens its pause menu depends on sounds going quiet and then carrying on where they were.

Pausing is also easy to break by accident, since a paused voice sits between two states that the engine treats very differently. It is not advancing, so careless code can take it for finished. It is still in use, so its source must not be handed to the next sound. The header states the intended rule for `Audio_VoiceIsPlaying`: a voice counts as playing when its source plays or is paused. The new tests should hold the engine to that rule from several sides.

The first thing I need is a way to look at the library source beneath a voice. The test about a voice leaving its emitter already does this inline: it declares `state`, calls `alGetSourcei` with `AL_SOURCE_STATE` and compares the result with `AL_STOPPED`. Most of the new tests need the same query, so I put it into a small helper, `SourceState`, and let the emitter test use it. That test still expects `AL_STOPPED` from the same source, so it loses nothing.

Checking the state alone is too weak for the main case. A resume that starts the sound again from the beginning also ends in `AL_PLAYING`. I therefore also read the frame the mixer has reached, through a second helper, `SourceFrame`. It takes the context's lock, finds the source with `AL_FindSource` and returns its `offset`. I prefer this to `Audio_GetTrackPos`, because the raw field is what the mixer itself advances, with no conversion to seconds in between.

The position test plays a four-second sound and ticks until the frame is above 0, giving up after three seconds. Then it pauses the voice and records the frame as `held`. Asserting that `held` is above 0 matters: if it were 0, a restart would look the same as a correct resume. After twenty ticks spread over about a tenth of a second, the frame must equal `held`, the state must be `AL_PAUSED`, and both `Audio_IsPaused` and `Audio_VoiceIsPlaying` must be true.

As an example, suppose the mixer has reached frame 1024 when the pause comes. The test then expects exactly 1024 after the twenty ticks, and at least 1024 right after `Audio_ResumeSound`. An engine that rewound on resume would give a frame near 0 and fail the last check. One that kept mixing a paused source would already fail the equality. Today neither fault is noticed by any of these tests.

The lock makes that equality safe. According to the library's header, every entry point takes the context's recursive lock, so once the pause call returns, no mix should still be moving this source. The check after the resume has to be "at least" rather than "equal", because the mixer may run between the resume and the read.

The second test is about which voices a call reaches. It starts two voices of one sound and one voice of another, all looping. Pausing the first voice by its own id should give paused, playing, playing. Pausing by the sound's index should then give paused, paused, playing, and resuming by the index should bring all three back. `Audio_PauseAll` and `Audio_ResumeAll` must move all three together. I compare the three states as one vector, so a failure shows at once which voice is wrong.

The third test covers the voice table. With the channel count set to 4, four looping voices at priority 1 fill the table, and one of them is paused. Another play at priority 1 must return -1, because stealing needs a strictly lower priority and a paused voice is not free. If the engine looked only for sources in the playing state, the paused one would be reused here and its sound would be lost. I run one tick before that play, so a tick that wrongly releases the paused voice is caught too.

On an emitter there is one more path that could let a voice go. The existing test shows that the tick detaches a soft-stopped voice from its emitter. Its natural counterpart is that a paused voice stays attached: after three ticks `voice->emitter` must still be the emitter it was started on, and the source must still be `AL_PAUSED`. I place this right after the existing emitter test, because the two describe opposite outcomes of the same step.

Play queues need their own case, because they report progress through events. The new test queues three buffers of 0.05 s, starts the queue and pauses it at once. One tick reports anything that finished before the pause took hold. Forty more ticks with 5 ms sleeps then last at least 0.2 s, longer than the 0.15 s of queued sound, and the event count must not move. After the resume another event must arrive, and freeing the queue must bring the total to three more than at the start.

The counts in that test are relative to `first`, the number of events posted before it begins. Posted contexts probably stay in the list when several tests share one process, and the existing test for finished buffers expects exactly 3 in total. For that reason I also put the new test after the other queue tests, so that it cannot leave events behind for that absolute check.

Waiting for queue events is already written out twice with the same three-second limit, and the new test would be a third copy. I move the loop into `TickUntilQueueEvents`, which takes the wanted total. The first test passes 2, exactly its present bound. The second waits while the size equals `before`; passing `before + 1` means the same, because the count only grows during the wait. With `before` at 1, both forms keep ticking at one event and stop at two. The checks after each wait remain, so a timeout still fails the test.

I leave out fades on a paused voice and streamed sounds. Whether a fade should run on during a pause is a decision that the headers do not state, and streamed voices go through a separate player that deserves its own tests. The comment at the top of the file gains the word pausing, so its list of topics stays true.

@@ -1,5 +1,5 @@
-// The audio engine on SDL's dummy output: voices and stealing, fades, the
-// channel count, emitters, sound lookups and run-time sounds.
+// The audio engine on SDL's dummy output: voices and stealing, pausing, fades,
+// the channel count, emitters, sound lookups and run-time sounds.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,23 @@
 
 std::vector<int16_t> Tone(size_t frames) { return std::vector<int16_t>(frames, 8000); }
 
+// The library state of the source a voice plays on.
+int32_t SourceState(const CAudioVoice* voice) {
+    int32_t state = 0;
+    alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The frame the mixer has reached in that source's current buffer.
+int32_t SourceFrame(const CAudioVoice* voice) {
+    ALCcontext* c = alcGetCurrentContext();
+    c->mutex->Lock();
+    const ALsource* src = AL_FindSource(c, Audio_VoiceSource(voice));
+    const int32_t frame = src != nullptr ? src->offset : -1;
+    c->mutex->Unlock();
+    return frame;
+}
+
 TEST_F(AudioEngineFixture, StealingNeedsAStrictlyLowerPriority) {
     const int32_t s = AddWavSound("long", Tone(44100 * 4));
     std::vector<int32_t> ids;
@@ -47,6 +64,73 @@
     EXPECT_GT(Audio_PlaySimpleSound(s, 0.5f, false), 0);
     EXPECT_EQ(g_Audio.voices[50]->soundId, s);
     EXPECT_EQ(g_Audio.voices[50]->stopTicks, 0);
+}
+
+// A paused voice holds its frame and goes on from there; the ticks do not
+// take it for finished.
+TEST_F(AudioEngineFixture, APausedVoiceGoesOnWhereItStopped) {
+    const int32_t s = AddWavSound("long", Tone(44100 * 4));
+    const int32_t v = Audio_PlaySimpleSound(s, 1.0f, false);
+    const CAudioVoice* voice = Audio_FindVoice(v);
+    ASSERT_NE(voice, nullptr);
+    const int64_t start = Timing_Time();
+    while (SourceFrame(voice) <= 0 && Timing_Time() - start < 3000000) {
+        Audio_Tick();
+        Sleep_ms(5);
+    }
+    EXPECT_FALSE(Audio_IsPaused(v));
+    Audio_PauseSound(v);
+    const int32_t held = SourceFrame(voice);
+    ASSERT_GT(held, 0);  // else a restart would look like going on
+    for (int i = 0; i < 20; ++i) {
+        Audio_Tick();
+        Sleep_ms(5);
+    }
+    EXPECT_TRUE(Audio_IsPaused(v));
+    EXPECT_TRUE(Audio_VoiceIsPlaying(voice));
+    EXPECT_EQ(SourceState(voice), AL_PAUSED);
+    EXPECT_EQ(SourceFrame(voice), held);
+    Audio_ResumeSound(v);
+    EXPECT_GE(SourceFrame(voice), held);
+    EXPECT_FALSE(Audio_IsPaused(v));
+    EXPECT_EQ(SourceState(voice), AL_PLAYING);
+}
+
+// A voice id pauses one voice, a sound index every voice of that sound.
+TEST_F(AudioEngineFixture, PausingReachesTheVoicesItNames) {
+    const int32_t s = AddWavSound("s", Tone(44100));
+    const int32_t other = AddWavSound("other", Tone(44100));
+    std::vector<const CAudioVoice*> voices;
+    for (int32_t id : {s, s, other}) {
+        voices.push_back(Audio_FindVoice(Audio_PlaySimpleSound(id, 1.0f, true)));
+        ASSERT_NE(voices.back(), nullptr);
+    }
+    const auto states = [&] {
+        return std::vector<int32_t>{SourceState(voices[0]), SourceState(voices[1]), SourceState(voices[2])};
+    };
+    const std::vector<int32_t> playing(3, AL_PLAYING), paused(3, AL_PAUSED);
+    EXPECT_EQ(states(), playing);
+    Audio_PauseSound(voices[0]->voiceId);
+    EXPECT_EQ(states(), (std::vector<int32_t>{AL_PAUSED, AL_PLAYING, AL_PLAYING}));
+    Audio_PauseSound(s);
+    EXPECT_EQ(states(), (std::vector<int32_t>{AL_PAUSED, AL_PAUSED, AL_PLAYING}));
+    Audio_ResumeSound(s);
+    EXPECT_EQ(states(), playing);
+    Audio_PauseAll();
+    EXPECT_EQ(states(), paused);
+    Audio_ResumeAll();
+    EXPECT_EQ(states(), playing);
+}
+
+TEST_F(AudioEngineFixture, APausedVoiceIsNotFreeForTheNextSound) {
+    const int32_t s = AddWavSound("s", Tone(44100));
+    Audio_SetChannelCount(4);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Audio_PlaySimpleSound(s, 1.0f, true));
+    Audio_PauseSound(ids[2]);
+    Audio_Tick();
+    EXPECT_EQ(Audio_PlaySimpleSound(s, 1.0f, false), -1);
+    EXPECT_TRUE(Audio_IsPaused(ids[2]));
 }
 
 TEST_F(AudioEngineFixture, ChannelCountRoundsAndEveryVoiceGetsASource) {
@@ -290,9 +374,20 @@
     Audio_Tick();
     EXPECT_FALSE(voice->active);
     EXPECT_EQ(voice->emitter, nullptr);
-    int32_t state = 0;
-    alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(SourceState(voice), AL_STOPPED);
+}
+
+// A voice paused on an emitter stays with it through the ticks.
+TEST_F(AudioEngineFixture, APausedVoiceStaysOnItsEmitter) {
+    const int32_t s = AddWavSound("s", Tone(44100));
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t v = Audio_PlaySound(e, s, true, 1.0f);
+    const CAudioVoice* voice = Audio_FindVoice(v);
+    ASSERT_NE(voice, nullptr);
+    Audio_PauseSound(v);
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_EQ(voice->emitter, Audio_GetEmitter(e));
+    EXPECT_EQ(SourceState(voice), AL_PAUSED);
 }
 
 TEST_F(AudioEngineFixture, PlayingAtAPositionGivesTheDefaultListenerMask) {
@@ -455,6 +550,16 @@
     return marks;
 }
 
+// Ticks the engine until `count` play-queue events have been posted in all,
+// for three seconds at most.
+void TickUntilQueueEvents(size_t count) {
+    const int64_t start = Timing_Time();
+    while (PostedQueueEvents().size() < count && Timing_Time() - start < 3000000) {
+        Audio_Tick();
+        Sleep_ms(5);
+    }
+}
+
 TEST_F(AudioEngineFixture, APlayQueuePostsOneEventPerFinishedBuffer) {
     const int32_t b = Buffer_Create(4410, 0, 1);  // 0.05 s of 16-bit mono
     Buffer_Get(b)->m_UsedSize = 4410;
@@ -466,11 +571,7 @@
     EXPECT_EQ(v2, v3);
     EXPECT_GT(Audio_PlaySimpleSound(q, 1.0f, false), v1);  // the queue's one voice, a new playback
     EXPECT_EQ(Audio_PlaySimpleSound(q, 1.0f, false), -1);  // it plays already
-    const int64_t start = Timing_Time();
-    while (PostedQueueEvents().size() < 2 && Timing_Time() - start < 3000000) {
-        Audio_Tick();
-        Sleep_ms(5);
-    }
+    TickUntilQueueEvents(2);
     EXPECT_GE(PostedQueueEvents().size(), 2u);
     // Freeing the queue reports what it still held, and every buffer sound
     // goes with it.
@@ -512,16 +613,36 @@
     ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
     ASSERT_GT(Audio_PlaySimpleSound(q, 1.0f, false), 0);
     const size_t before = PostedQueueEvents().size();
-    const int64_t start = Timing_Time();
-    while (PostedQueueEvents().size() == before && Timing_Time() - start < 3000000) {
-        Audio_Tick();
-        Sleep_ms(5);
-    }
+    TickUntilQueueEvents(before + 1);
     ASSERT_GT(PostedQueueEvents().size(), before);  // the buffer has played
     const CAudioVoice* queueVoice = Audio_GetSound(q)->queueVoice;
     other = Audio_PlaySimpleSound(s, 1.0f, true);
     ASSERT_EQ(Audio_FindVoice(other), queueVoice);  // the finished voice is reused first
     checkQueueAfter(q, other, "reused when dry");
+}
+
+// A paused play queue finishes no buffer; resumed, it reports them again.
+TEST_F(AudioEngineFixture, APausedPlayQueuePostsNothingUntilResumed) {
+    const size_t first = PostedQueueEvents().size();
+    const int32_t b = Buffer_Create(4410, 0, 1);  // 0.05 s of 16-bit mono
+    Buffer_Get(b)->m_UsedSize = 4410;
+    const int32_t q = Audio_CreatePlayQueue(4, 44100, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
+    const int32_t v = Audio_PlaySimpleSound(q, 1.0f, false);
+    ASSERT_GT(v, 0);
+    Audio_PauseSound(v);
+    Audio_Tick();  // reports what finished before the pause
+    const size_t before = PostedQueueEvents().size();
+    for (int i = 0; i < 40; ++i) {  // longer than the three buffers last
+        Audio_Tick();
+        Sleep_ms(5);
+    }
+    EXPECT_EQ(PostedQueueEvents().size(), before);
+    Audio_ResumeSound(v);
+    TickUntilQueueEvents(before + 1);
+    EXPECT_GT(PostedQueueEvents().size(), before);
+    Audio_FreePlayQueue(q);
+    EXPECT_EQ(PostedQueueEvents().size(), first + 3);
 }
 
 TEST_F(AudioEngineFixture, SoundNamesResolveAsConstants) {
